The conversion of system time to TDateTime is hard to check by reading. It counts years from March, turns months into days with the factor 153, and rests on offsets such as 719468 and -25569 that a reader has to take on trust. The length of a day is also written out separately for seconds and for milliseconds.

Please simplify the calculation so that its steps and constants can be verified from ordinary calendar rules. ToDateTime and Now must return the same values as today, including for dates before 1970 and for times that cannot be converted.

ToDateTime asks localtime_r for the local fields and passes the year, month and day of the month to DaysFromCivil. That function turns them into a day count from 1970-01-01, and ToDateTime then subtracts DateTimeEpochDays, which is -25569, to move the count to 1899-12-30. The result is correct, but it takes a long route. DaysFromCivil moves the start of the year to March, splits the years into eras of 146097 days, estimates month lengths with 153 and 5, and finally takes off 719468. The expression that shifts the month even depends on unsigned wraparound, because it adds -3 to an unsigned value.

Most of that work exists only to turn a month and a day into a day of the year. localtime_r has already done this: tm_yday holds the number of days since January 1, with the leap day counted where it applies. Once I use tm_yday, the only calendar question left is how many days lie before January 1 of a given year. That is 365 days for each past year, plus one for every fourth year, minus one for every hundredth, plus one for every four hundredth. Any programmer knows this rule, so DaysBeforeYear can be checked at a glance.

I count from 0001-01-01 because the number of past years is then simply the year minus one. The start of TDateTime can be expressed in the same terms: DaysBeforeYear(1899) plus 363, since December 30 has index 363 in a common year when January 1 has index 0. This replaces the negative constant and its double negation with a plain difference of two counts from the same origin. The familiar number 25569 is still useful as a cross-check, so I keep it in a static_assert for January 1, 1970. A mistake in the formula that shifts this distance then stops the build.

Take 2026-12-06 09:05:07 local time. At present the month becomes 9 in the March-based year, the day of that year is 280, and the day of the era is 9776. Five eras plus 9776 minus 719468 give 20793, and adding 25569 gives 46362. In the new calculation, 2025 past years give 739616 days, tm_yday is 339, and the start of TDateTime is day 693593, which again gives 46362. The time of day is 32707 seconds in both cases, and it is still divided by 86400.0 and added to the whole days as before.

Dates before year 1 need some care. The present code handles them by adjusting the year before the division by 400, because C++ division rounds towards zero. The count of leap years needs the same treatment, so FloorDiv rounds down for a negative value. For January 1 of year 0 the number of past years is -1, and the sum is -365 - 1 + 1 - 1, or -366, which is right because year 0 is a leap year in the proleptic calendar. Relative to 1970-01-01 that is -719528, the same as DaysFromCivil returns today. Plain division would give -365 here and be one day off.

The obvious alternative is to build a date from the calendar types in std::chrono, since that header is already included. I decide against it because std::chrono::year only covers years up to 32767, while the present arithmetic in int64_t accepts whatever year localtime_r delivers. That would narrow the range of a function that is supposed to keep its results. It would also still need the month and the day, which tm_yday makes unnecessary.

The length of a day appears as 86400.0 in ToDateTime and as 86400000.0 in Now. I give it one name, SecondsPerDay, and let Now multiply it by 1000. Both values are exact in a double, so the divisors and therefore the rounding stay the same. I do not switch to multiplying by OneSecond, because multiplying by a rounded reciprocal can differ from the division in the last bit.

Callers use ToDateTime to compute a message's age and to decide whether it is too old, and Now stamps incoming rings, so even a one-day error would matter. The signatures do not change, and the early return of 0 when localtime_r fails stays in front of the calculation. The comment at the top of the file should say which local fields are used, since the month and the day of the month no longer take part.

The existing expectations for time 0, for 1796537107 and for -2209161600 already cover the epoch, a recent date and day 0, and they should hold unchanged. A useful addition would be February 29 and March 1 of a leap year, which must be exactly one day apart, together with December 31 and the following January 1. A date in 1900 would confirm the hundred-year exception, because that year has no leap day.

@@ -1,7 +1,7 @@
 /*
- * Converts system time to TDateTime through the local calendar fields, and implements the locked
- * push and drain of the outcome and ring queues. Each operation holds its queue's lock for its
- * whole body.
+ * Converts system time to TDateTime from the local year, day of the year and time of day, and
+ * implements the locked push and drain of the outcome and ring queues. Each operation holds its
+ * queue's lock for its whole body.
  */
 #include "infra/Queues.h"
 
@@ -12,20 +12,25 @@
 
 namespace {
 
-// Days from 1970-01-01 to the civil date (proleptic Gregorian calendar).
-int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) noexcept {
-    // Counting years from March puts the leap day last. Eras are 400 years of 146097 days, and
-    // 719468 moves day 0 to 1970-01-01: that date gives era 4, dayOfEra 135080 and a result of 0.
-    year -= month <= 2;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
+constexpr double SecondsPerDay = 86400.0;
+
+// The quotient rounded down, also for a negative value; the divisor is positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) noexcept {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
-// 1899-12-30, day 0 of TDateTime, counted from 1970-01-01.
-constexpr int64_t DateTimeEpochDays = -25569;
+// Days from 0001-01-01 to January 1 of the year (proleptic Gregorian calendar); negative for a
+// year before 1.
+constexpr int64_t DaysBeforeYear(int64_t year) noexcept {
+    // Every 4th year has a leap day, except every 100th, but every 400th has one again.
+    const int64_t past = year - 1;
+    return past * 365 + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400);
+}
+
+// 1899-12-30, day 0 of TDateTime, counted from 0001-01-01. December 30 is day 363 of a common
+// year whose January 1 is day 0.
+constexpr int64_t DateTimeEpochDays = DaysBeforeYear(1899) + 363;
+static_assert(DaysBeforeYear(1970) - DateTimeEpochDays == 25569);
 
 } // namespace
 
@@ -34,12 +39,10 @@
     // A time that localtime_r cannot convert gives 0, which is 1899-12-30 00:00.
     if (localtime_r(&t, &local) == nullptr)
         return 0;
-    // Subtracting -25569 adds 25569 days: 1970-01-01 becomes day 25569, and noon adds 0.5.
-    const int64_t days =
-        DaysFromCivil(local.tm_year + 1900LL, unsigned(local.tm_mon + 1), unsigned(local.tm_mday)) -
-        DateTimeEpochDays;
+    // tm_yday is 0 on January 1: 1970-01-01 becomes day 25569, and noon adds 0.5.
+    const int64_t days = DaysBeforeYear(local.tm_year + 1900LL) + local.tm_yday - DateTimeEpochDays;
     const int seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    return static_cast<double>(days) + seconds / 86400.0;
+    return static_cast<double>(days) + seconds / SecondsPerDay;
 }
 
 TDateTime Now() {
@@ -48,7 +51,7 @@
     const auto wholeSeconds = floor<seconds>(sinceEpoch);
     const auto ms = (sinceEpoch - wholeSeconds).count();
     // Milliseconds are added as a fraction of a day: 500 ms adds about 5.8e-6.
-    return ToDateTime(static_cast<std::time_t>(wholeSeconds.count())) + ms / 86400000.0;
+    return ToDateTime(static_cast<std::time_t>(wholeSeconds.count())) + ms / (SecondsPerDay * 1000);
 }
 
 void TOutcomeQueue::Push(TOutcome outcome) {
